bson_tool reports success even when its streams fail. If standard output cannot be written, for example because the disk is full, or if reading standard input breaks off with an error, the tool can print a truncated result and still exit with 0. A script then takes incomplete output for a full conversion.

In both cases the tool should stop, say on stderr which side failed, and exit with 2, the status that wrong usage already has. For a read failure, the message should give the last line that was read. Statuses 0 and 1 should keep their meaning for runs whose input and output work, and the header comment should describe all three.

The exit status in main depends on a single flag. `failed` starts as false, becomes true when a line gives an error, and the last statement returns 1 or 0 from it. Nothing there looks at the state of `std::cin` or `std::cout`. The tool therefore knows about documents that do not convert, but not about a conversion that never reached its destination or never saw all of its input.

On the output side, a failed write sets an error state on `std::cout`, and every later `<<` on that stream does nothing. The loop keeps reading and discards each result. There is a second gap at the end: text still in the stream's buffer when main returns is only written during program shutdown, when the status has already been chosen. A short run can fit entirely in that buffer, so checking the stream after each line is not enough, and an explicit flush has to come before the decision.

On the input side, `while (std::getline(std::cin, line))` ends for two different reasons. At the normal end of the input, getline sets eofbit. When the read itself fails, the loop ends in the same way but eofbit is not set. The present code treats both as the end of the documents. Testing `std::cin.eof()` after the loop separates them. I prefer it to testing `bad()`, because the question is whether the end was reached, and any other reason for stopping means that lines may be missing. A last line without a newline is still fine: getline returns it and sets eofbit, and the next call ends the loop with that bit still set.

Take `encode` with the single line `{}` and standard output on a full device. The hex text is `0500000000`, the write fails when the buffer is flushed, and the present lines return 0 although nothing was stored. With the new lines, the flush after the loop leaves `std::cout` in a failed state, so the tool prints "cannot write the output" after the program name on stderr and returns 2. Now take an input that delivers three complete lines, all convertible, and then a read error. The present lines print three results and return 0. The new lines print the same three results, report "cannot read the input past line 3" and return 2.

I use 2 rather than 1 because 1 already has a useful meaning: the run is complete, and some answers are error texts. A caller can accept such a run and look for the "error: " lines, but it cannot do that with output that stops at an arbitrary point. The usage branch already returns 2 for a run that did no proper work, so stream failures fit beside it without a fourth status. The numbers now appear in several places, so I give them names and use those in the usage branch too. Its value and text stay the same.

A stream failure takes priority over a failed line. If one document is malformed and the disk then fills up, the status changes from 1 to 2, which is right because the output is no longer complete. If both streams fail, the output is reported, since it is checked first. That order also makes the line number in the read message reliable: by then the flush has succeeded, so every line up to that number has its answer written. If the read error comes before the first complete line, the message says line 0.

Inside the loop I check `std::cout` once after either kind of answer and return at once if it has failed. Without that check, a large input would be converted to its end for nothing. The check may notice a failure some lines late because of buffering, which is why the write message gives no line number. I do not add the system's reason to either message, because errno is not dependable after stream calls that may have done other work in between.

The header comment says only that the status is 1 when any line failed. That is no longer the whole contract, so it has to list the three statuses and say that the tool stops on a stream failure.

A test should run the tool with output to a device that refuses writes and a single short line, which exercises the final flush, and expect 2. Using a directory as standard input should give 2 as well, though how the standard library reports that read still has to be checked on the target platform. Ordinary runs should be pinned too: all lines good gives 0, one bad line among good ones gives 1, and empty input gives 0.

@@ -4,8 +4,14 @@
 //   bson_tool decode   each input line is BSON in hex; prints canonical Extended JSON
 //   bson_tool debug    each input line is BSON in hex; prints the debug notation
 //
-// A line that cannot be converted prints "error: <message>" in its place; the exit status is 1
-// when any line failed.
+// A line that cannot be converted prints "error: <message>" in its place, and the lines after it
+// are still converted. When the input cannot be read or the output cannot be written, the tool
+// stops and says so on stderr; the output may then lack lines.
+//
+// Exit status:
+//   0  every line was read, converted and written
+//   1  every line was read and answered, at least one of them with an error
+//   2  wrong usage, or the input or the output failed
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +23,11 @@
 namespace {
 
 using namespace nimbat::bson;
+
+// The exit statuses, as the comment at the top of this file describes them.
+constexpr int STATUS_CONVERTED = 0;
+constexpr int STATUS_LINE_FAILED = 1;
+constexpr int STATUS_TROUBLE = 2;
 
 std::string to_hex(const std::vector<uint8_t>& bytes) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -57,16 +68,24 @@
   return debug_string(doc);
 }
 
+// Reports a failure of the input or output itself, as opposed to a line that does not convert,
+// and returns the exit status for it.
+int stream_failure(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+  return STATUS_TROUBLE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
   if (mode != "encode" && mode != "decode" && mode != "debug") {
     std::fprintf(stderr, "usage: %s encode|decode|debug < lines\n", argv[0]);
-    return 2;
+    return STATUS_TROUBLE;
   }
   std::ios::sync_with_stdio(false);
   bool failed = false;
+  size_t lines_read = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,6 +96,17 @@
       failed = true;
       std::cout << "error: " << out.error().message << '\n';
     }
+    ++lines_read;
+    // Once a write has failed the stream drops everything after it: more work would be lost.
+    if (!std::cout) return stream_failure(argv[0], "cannot write the output");
   }
-  return failed ? 1 : 0;
+  // The last answers may still be in the buffer; written at exit, their failure would go unseen.
+  if (!std::cout.flush()) return stream_failure(argv[0], "cannot write the output");
+  // getline stops at a read error just as it does at the end of the input, but only the end sets
+  // eofbit.
+  if (!std::cin.eof()) {
+    return stream_failure(argv[0],
+                          "cannot read the input past line " + std::to_string(lines_read));
+  }
+  return failed ? STATUS_LINE_FAILED : STATUS_CONVERTED;
 }
